The folder walk tests record every callback as a blank-separated text line, then cut those lines apart again to find an entry's path and depth. That only works while no name in the test tree holds a blank or a percent sign before a digit, and the check that folders come first can pass without testing anything when a name breaks that rule. The walk's yes/no answer also comes back separately, through an optional pointer. The recorded path and depth should be directly available to the tests, together with the answer, with every present check kept as strict.

The awkward part of these tests is how a walk is remembered. `Recorder::note()` receives a kind, a path and a depth as three separate values, and formats them into one string with the pattern `%1 %2 %3`. `ReportsEveryEntryOnceWithItsDepth` then needs the path and the depth again, so it takes the string apart with `section(' ', 1, 1)` and `section(' ', 2).toInt()`. After that it builds a second string for the parent folder with its own copy of the format. The values exist in typed form at the start and at the end, and the text between them only adds rules to follow.

The comment in `note()` states those rules: names must hold no blank, and no percent sign before a digit. They are limits of the test's notation and have nothing to do with the walk. The order check is the place where breaking them does the most harm, because it would go quiet instead of failing.

A file `txt/1/my notes.txt` at depth 2 shows this. The recorded line is `f txt/1/my notes.txt 2`. The section between the first two blanks is `txt/1/my`, so the parent still comes out as `txt/1`. The remainder after the second blank is `notes.txt 2`, for which `toInt()` gives 0, so the test looks for `d txt/1 -1`. No such line is in the list, `indexOf()` answers -1, and -1 is less than any real index. The expectation passes without comparing anything, and the exact list does not help, since it vouches for `d txt/1 1` and not for the malformed line.

The percent sign fails in a different way. With the name `a%1b` at depth 0, the second `arg()` leaves `f a%1b %3`, and the third one fills the lowest marker, which is now the `%1` inside the name. The record becomes `f a0b %3`. No name in the expected list does this today, so the tests are right as they stand, but anyone who adds such a name to the tree meets a puzzle that has nothing to do with `iterateSubpathsAtPath()`.

I keep the three values together as a `std::tuple<char, QString, int>` under the name `Entry`, and `seen` becomes a `QList<Entry>`. For the `my notes.txt` example the record is then `{'f', "txt/1/my notes.txt", 2}`. The parent is `txt/1`, the depth is the integer 2, and the test looks for `{'d', "txt/1", 1}`, which is the real record of that folder. For `txt/1/sub` at depth 2, which the tree does hold, both forms look for the same folder at depth 1, so today's cases keep their meaning.

I also consider keeping the text and only moving the format into one helper. That removes the duplicated pattern, but the splitting and the rules about blanks and percent signs stay, and they are the actual problem. A separator that is unlikely in names is no better, because it only makes the rule harder to notice.

A small struct with named members is the other candidate. It would need its own equality, its own ordering for the sort and a printer for readable failures. The tuple has the first two from the standard library, and GoogleTest prints tuples element by element, using the `PrintTo` for `QString` that the test support header declares. Structured bindings give the elements names where a test needs them, so I do not lose readability through `std::get`. The support header already uses `std::string_view`, so C++17 is available.

Staying with `QList` instead of `std::vector` keeps `contains()`, `indexOf()`, `last()` and `isEmpty()` working as the tests use them. The one call that goes away is `sort()`, which belongs to `QStringList`, so I use `std::sort` and include `<algorithm>`. Tuples compare kind first, then path, then depth. A parent path is a prefix of its child's path and therefore sorts before it, so the expected entries can stay in the order they have now.

The second awkwardness sits in `walk()`. It returns the record, but hands the answer of `iterateSubpathsAtPath()` back through a `bool*` that defaults to `nullptr`. The first test has to spell out `QString()` for `stopAt` just to reach that parameter, and both tests that want the answer declare a variable with the opposite value beforehand. I return a small struct with `finished` and `seen` instead. The two tests that check the answer bind both members, and the packages test, which only looks at entries, takes `.seen`. The call inside `walk()` stays a separate statement before the return, so it is plain that the record is read after the walk has ended.

No check may become weaker. The exact list still holds eleven entries with kind, path and depth, and it is still compared after sorting while the original order is kept for the folder check. The `contains()` expectations still name all three values. The `far.txt` loop now searches only the path, which loses nothing, because neither a kind letter nor a depth could ever contain that name. The stopped walk must still answer false and end with the folder `txt` at depth 0.

The comment about `indexOf()` giving -1 has to stay. A folder that is never reported would still slip through the order check alone, and the exact list is still what rules it out. That reasoning now holds for any name in the tree, because the parent's entry is built from real values. The comment on blanks and percent signs goes, since its rule no longer exists, and the description of `Recorder` has to stop speaking of text lines.

What changes for a reader of a failing run is the form of the message: a list prints as tuples instead of short lines, and the order check names the path alone. I add no new case for names with blanks, because the aim is to keep the same checks on a sounder record. Such a file can be added to the tree later without touching the recorder. The callbacks still return `relative == stopAt`, so stopping works as before, and nothing outside these tests is affected.

@@ -10,18 +10,25 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QList>
+
+#include <algorithm>
+#include <tuple>
 
 #include <unistd.h>
 
 namespace {
 
-// Keeps one text line per callback in the order of the calls, so that a test can compare a whole
-// walk with a list of strings. Both callbacks go through note(), which also decides whether the
-// walk goes on.
+// One callback: 'd' for iterateDirectory() or 'f' for iterateContent(), the path relative to the
+// walked folder, and the depth.
+using Entry = std::tuple<char, QString, int>;
+
+// Keeps one entry per callback in the order of the calls, so that a test can compare a whole walk
+// with a list. Both callbacks go through note(), which also decides whether the walk goes on.
 class Recorder : public varno::SubpathHandler {
 public:
     explicit Recorder(const QString& root) : m_root(root) {}
-    QStringList seen; // "d <relative path> <depth>" or "f <relative path> <depth>"
+    QList<Entry> seen;
     // Left null it matches nothing, because an entry below the root has a relative path that is
     // not empty.
     QString stopAt;
@@ -38,9 +45,7 @@
     bool note(char kind, const QString& path, int depth)
     {
         const QString relative = QDir(m_root).relativeFilePath(path);
-        // The tests split these lines at blanks, so names in the tree must hold no blank, and no
-        // percent sign before a digit, which a later arg() would fill in.
-        seen << QStringLiteral("%1 %2 %3").arg(QLatin1Char(kind)).arg(relative).arg(depth);
+        seen << Entry{kind, relative, depth};
         // True asks the walk to stop, and iterateSubpathsAtPath() then answers false.
         return relative == stopAt;
     }
@@ -67,70 +72,71 @@
         QDir().mkpath(path("outside"));
         zarotest::writeFile(path("outside/far.txt"), "x");
     }
-    QStringList walk(bool packages, bool invisibles, const QString& stopAt = QString(),
-                     bool* answer = nullptr)
+    // What one walk gave: the answer of iterateSubpathsAtPath() and the recorded callbacks.
+    struct Walked {
+        bool finished;
+        QList<Entry> seen;
+    };
+    Walked walk(bool packages, bool invisibles, const QString& stopAt = QString())
     {
         Recorder recorder(root);
         recorder.stopAt = stopAt;
-        const bool ok = varno::iterateSubpathsAtPath(root, packages, invisibles, recorder);
-        if (answer) *answer = ok;
-        return recorder.seen;
+        const bool finished = varno::iterateSubpathsAtPath(root, packages, invisibles, recorder);
+        return {finished, recorder.seen};
     }
     QString root;
 };
 
 TEST_F(FolderWalk, ReportsEveryEntryOnceWithItsDepth)
 {
-    bool ok = false;
-    const QStringList seen = walk(false, false, QString(), &ok);
-    EXPECT_TRUE(ok);
+    const auto [finished, seen] = walk(false, false);
+    EXPECT_TRUE(finished);
     // The order of siblings is left open, so the exact list is compared sorted and the original
     // order is kept for the check below.
-    QStringList sorted = seen;
-    sorted.sort();
+    QList<Entry> sorted = seen;
+    std::sort(sorted.begin(), sorted.end());
     // The depth is the number of slashes in the relative path. The link to a folder counts as a
     // folder, and the closed package is listed without its contents.
-    EXPECT_EQ(sorted, (QStringList{"d rtfd 0", "d rtfd/2 1", "d rtfd/2/Doc.rtfd 2", "d txt 0",
-                                   "d txt/1 1", "d txt/1/sub 2", "d txt/2 1", "d txt/2/link 2",
-                                   "f top.txt 0", "f txt/1/a.txt 2", "f txt/1/sub/deep.txt 3"}));
+    EXPECT_EQ(sorted, (QList<Entry>{{'d', "rtfd", 0}, {'d', "rtfd/2", 1},
+                                    {'d', "rtfd/2/Doc.rtfd", 2}, {'d', "txt", 0},
+                                    {'d', "txt/1", 1}, {'d', "txt/1/sub", 2}, {'d', "txt/2", 1},
+                                    {'d', "txt/2/link", 2}, {'f', "top.txt", 0},
+                                    {'f', "txt/1/a.txt", 2}, {'f', "txt/1/sub/deep.txt", 3}}));
     // Each folder comes before what it holds.
-    for (const QString& line : seen) {
-        // For "d txt/1/sub 2" the entry is txt/1/sub, its parent txt/1, and the line to look for
-        // is "d txt/1 1".
-        const QString entry = line.section(' ', 1, 1);
-        const QString parent = entry.section('/', 0, -2);
+    for (const Entry& entry : seen) {
+        // For txt/1/sub at depth 2 the entry to look for is the folder txt/1 at depth 1.
+        const auto& [kind, relative, depth] = entry;
+        const QString parent = relative.section('/', 0, -2);
         if (parent.isEmpty()) continue;
-        const QString folder =
-            QStringLiteral("d %1 %2").arg(parent).arg(line.section(' ', 2).toInt() - 1);
         // indexOf() gives -1 for a folder that was not reported, which would pass here; the exact
         // list above rules that out.
-        EXPECT_LT(seen.indexOf(folder), seen.indexOf(line)) << line.toStdString();
+        EXPECT_LT(seen.indexOf(Entry{'d', parent, depth - 1}), seen.indexOf(entry))
+            << relative.toStdString();
     }
 }
 
 TEST_F(FolderWalk, PackagesAndInvisibleEntriesOnlyWhenAskedFor)
 {
-    const QStringList withPackages = walk(true, false);
-    EXPECT_TRUE(withPackages.contains("f rtfd/2/Doc.rtfd/TXT.rtf 3"));
-    EXPECT_FALSE(withPackages.contains("f txt/2/.hidden 2"));
-    const QStringList withInvisibles = walk(false, true);
-    EXPECT_TRUE(withInvisibles.contains("f txt/2/.hidden 2"));
-    EXPECT_TRUE(withInvisibles.contains("d .invisible 0"));
-    EXPECT_TRUE(withInvisibles.contains("f .invisible/x.txt 1"));
+    const QList<Entry> withPackages = walk(true, false).seen;
+    EXPECT_TRUE(withPackages.contains(Entry{'f', "rtfd/2/Doc.rtfd/TXT.rtf", 3}));
+    EXPECT_FALSE(withPackages.contains(Entry{'f', "txt/2/.hidden", 2}));
+    const QList<Entry> withInvisibles = walk(false, true).seen;
+    EXPECT_TRUE(withInvisibles.contains(Entry{'f', "txt/2/.hidden", 2}));
+    EXPECT_TRUE(withInvisibles.contains(Entry{'d', ".invisible", 0}));
+    EXPECT_TRUE(withInvisibles.contains(Entry{'f', ".invisible/x.txt", 1}));
     // The two flags are independent: asking for invisible entries does not open packages.
-    EXPECT_FALSE(withInvisibles.contains("f rtfd/2/Doc.rtfd/TXT.rtf 3"));
+    EXPECT_FALSE(withInvisibles.contains(Entry{'f', "rtfd/2/Doc.rtfd/TXT.rtf", 3}));
     // The link is reported, never followed.
-    for (const QStringList& seen : {withPackages, withInvisibles})
-        for (const QString& line : seen)
-            EXPECT_FALSE(line.contains("far.txt")) << line.toStdString();
+    for (const QList<Entry>& seen : {withPackages, withInvisibles})
+        for (const auto& [kind, relative, depth] : seen)
+            EXPECT_FALSE(relative.contains("far.txt")) << relative.toStdString();
 }
 
 TEST_F(FolderWalk, AHandlerStopsTheWalkAndBadFoldersAnswerNo)
 {
-    bool ok = true;
-    const QStringList seen = walk(false, false, "txt", &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(seen.last(), "d txt 0");
+    const auto [finished, seen] = walk(false, false, "txt");
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(seen.last(), (Entry{'d', "txt", 0}));
     // One recorder serves both failing calls, so its empty list shows that neither a missing
     // folder nor a plain file leads to a callback.
     Recorder recorder(root);
